At a transport start, the rest of the period the engine has already performed is dropped so the downbeat lands on its own frame, but only if every remaining sample is exactly zero. A delay or reverb tail keeps producing tiny non-zero values long after anyone can hear it, so a restart during such a tail still begins its first note late, by up to a period. Treat a remainder that is too quiet to hear as silence as well, with and without resampling. Audible sound must never be cut, and exact silence must still be dropped as it is today.

`beginPeriodHereIfSilent` decides at a transport start whether the engine's next period can begin on the very next output frame. It can only do so if the frames already performed but not yet written are thrown away, which is acceptable when nobody hears the loss. The present test for that is strict: any value that is not exactly 0.0 makes the function return false.

The strictness shows in two comparisons. When resampling, the four values in `previousFrame` and `nextFrame` are each compared with `0.0f`. Then, unless the resampler has already taken the whole period, the loop over the output buffer starts at the current position and returns false at the first sample for which `spout[i] != 0.0`.

That suits an engine that has never played, or one whose output has reached true zero. It suits a recursive effect badly. A feedback delay, a reverb or a resonant filter multiplies its state by a factor below one again and again, so its output passes through ever smaller values and takes a long time to reach zero, if it does so at all. The orchestra has send buses and lane effects, so such tails are probably common shortly after a stop.

The audio processor calls this function as a bare statement and does not use the result there, so a refusal is silent. The start simply goes ahead with the remainder of the old period still in front of it, and the first note can only begin once that remainder has been written. The user hears a slightly late downbeat, although nothing else was audible at the time.

Take an engine at the orchestra's rate with `ksmps` 32, two channels and a position of 10, where the whole period is a tail that stays around 2e-8. The present loop starts at index 20, meets a non-zero value and returns false. The next period then begins 22 frames later. With the new lines the whole period lies within 1e-6, the remainder passes, and the next period begins on the next frame.

I want a fixed level rather than a setting. Apart from resampling and the engine gain ramp, the samples go to the host as they are, so 1.0 is full scale and 1.0e-6 is 120 dB below it. One step of a 16-bit file is about 3.05e-5, roughly thirty times larger. Even with 20 dB of gain later in the chain, the dropped material would still be 100 dB down. There is no sensible reason for a user to adjust this value, so a named constant next to the check is enough.

Replacing the zero comparisons by that level would be the smallest change, but it would be wrong. Near the end of a period only one or two frames may be left, and a loud wave that is just crossing zero can have very small values there. Dropping those frames would skip part of a sounding wave and could click. Looking at the remainder alone cannot tell a dying tail from such a crossing.

The output buffer still holds the entire period, including the frames already written, and that answers the question. I therefore first ask whether the whole period, from frame 0 and on every channel, stays within `inaudibleLevel`. If it does, the remainder may lie anywhere within that level. If it does not, the allowed level is 0.0, which is precisely the old rule. `droppableLevel` makes this choice, and both later checks use its result.

A second example shows the difference. Suppose the period peaks at 0.4, the position is 31 and the last frame holds 5e-7 on both channels. The present code returns false because 5e-7 is not zero. The new code finds 0.4 in the period, allows only 0.0 and returns false too. If the same loud period has exact zeros from the position onwards, both versions drop them, so a sample that ends cleanly inside a period behaves as before.

With resampling there is one more thing to examine. The interpolation can still hold a frame from the period before the current one, so a quiet period does not prove that those two frames are quiet. `interpolationStaysWithin` therefore tests them against the same level. When `needsPerform` is set, no frame of the period is left to take, so the check of the remainder is skipped as it is now. The whole-period question is still asked in that case, because the two held frames could themselves be part of a zero crossing.

A missing output buffer needs care, because the level is now worked out before the interpolation and the remainder are checked. `periodStaysWithin` returns false for a null pointer, so `droppableLevel` falls back to 0.0. A resampler that has nothing left to read and holds only zeros then still passes without an output buffer, as it does today. When frames do remain to be read, the second call also returns false, and so does the function.

I write the comparison as the negation of "magnitude is at most the level", so that a value that is not a number fails it. At level 0.0 this agrees with the present `!=` test, which also treats such a value as not silent. Using one helper for both levels keeps the strict rule and the relaxed rule from drifting apart. It is a template because the output buffer holds `double` values while the interpolation frames are `float`.

Once the remainder is accepted, the existing reset can stay as it is. Setting the interpolation frames to zero now sometimes replaces a tiny value instead of a zero, which is a step of at most 1e-6, so I say so in the comment there. The tail itself is not muted: it goes on from the next period, just a few frames further along. The cost is at most two short passes over one period, without allocation or locks, so it remains suitable for the audio thread.

Tests should cover both rates. A period held at 2e-8 with frames left should be dropped and give true. A period with a peak of 0.4 and a tiny but non-zero last frame should give false and leave the position alone, while the same peak followed by exact zeros should give true. For resampling, a quiet period with a loud value in `previousFrame` should give false. A case exactly at 1e-6 and another just above it would pin down the bound, which is inclusive.

@@ -4,6 +4,7 @@
 #include "model/StepLocks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace grovik
 {
@@ -170,6 +171,53 @@
     return failed ? done - 1 : done;
 }
 
+namespace
+{
+// How far from zero a fading tail may still swing and count as silence at a transport start:
+// 120 dB below full scale, about a thirtieth of one step of a 16-bit file. Delays, reverbs and
+// filters ring down through ever smaller values long after anyone hears them, and reach zero
+// much later, if at all.
+constexpr double inaudibleLevel = 1.0e-6;
+
+// Whether each of the `count` values lies within `level` of zero (a level of 0: each is exactly
+// zero). A value that is not a number lies within no level.
+template <typename Value>
+bool staysWithin (const Value* values, int count, double level) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (! (std::abs ((double) values[i]) <= level))
+            return false;
+    return true;
+}
+
+// The same for the two frames the resampler interpolates between.
+bool interpolationStaysWithin (const CsoundEngine& engine, double level) noexcept
+{
+    return staysWithin (engine.previousFrame, 2, level) && staysWithin (engine.nextFrame, 2, level);
+}
+
+// The same for the period last performed, from its frame `firstFrame` to its end and on every
+// channel. False when the engine has no output to look at.
+bool periodStaysWithin (CsoundEngine& engine, int firstFrame, double level) noexcept
+{
+    const double* spout = engine.csound.GetSpout();
+    if (spout == nullptr)
+        return false;
+    const int channels = std::max (1, (int) engine.channels);
+    const int first = std::max (0, firstFrame);
+    return staysWithin (spout + first * channels, (engine.ksmps - first) * channels, level);
+}
+
+// How far from zero the frames not yet written may lie for a transport start to drop them. The
+// whole period must be inaudible, its written frames too, before anything but exact zeros may
+// go: a few small values in a row can also be a loud wave crossing zero, and leaving those out
+// would click.
+double droppableLevel (CsoundEngine& engine) noexcept
+{
+    return periodStaysWithin (engine, 0, inaudibleLevel) ? inaudibleLevel : 0.0;
+}
+} // namespace
+
 bool LiveSequencerEngine::beginPeriodHereIfSilent() noexcept
 {
     const int ksmps = engine.ksmps;
@@ -179,26 +227,22 @@
         return true;
     // The frames not yet written: at the orchestra's rate from the pull position on; resampled,
     // the two the interpolation holds and those not yet taken into it.
-    if (engine.resampling
-        && (engine.previousFrame[0] != 0.0f || engine.previousFrame[1] != 0.0f || engine.nextFrame[0] != 0.0f
-            || engine.nextFrame[1] != 0.0f))
+    // Exact zeros may go whatever came before them; a tail that has not reached zero may go once
+    // it is too quiet to hear.
+    const double level = droppableLevel (engine);
+    if (engine.resampling && ! interpolationStaysWithin (engine, level))
         return false;
-    if (! (engine.resampling && engine.needsPerform))
-    {
-        const double* spout = engine.csound.GetSpout();
-        if (spout == nullptr)
-            return false;
-        const int channels = std::max (1, (int) engine.channels);
-        const int position = engine.frameInPeriod.load (std::memory_order_relaxed);
-        for (int i = std::max (0, position) * channels; i < ksmps * channels; ++i)
-            if (spout[i] != 0.0)
-                return false;
-    }
+    const bool periodTaken = engine.resampling && engine.needsPerform;
+    const int position = engine.frameInPeriod.load (std::memory_order_relaxed);
+    if (! periodTaken && ! periodStaysWithin (engine, position, level))
+        return false;
     if (engine.resampling)
     {
         // The interpolation starts afresh too, as after the engine's start: the phase it had
         // came from however many frames were pulled before, and would set every frame of the
-        // start's output a different fraction of a frame off the host's timeline.
+        // start's output a different fraction of a frame off the host's timeline. The frames it
+        // held are zero or inaudible here, so setting them to zero is not heard; a tail still
+        // fading goes on with the next period.
         engine.needsPerform = true;
         engine.resamplePhase = 0.0;
         engine.previousFrame[0] = engine.previousFrame[1] = 0.0f;
